Simplify the current-values poll without changing what it does. Today, the form of an accepted reply is worked out once to accept it and again to decode it. The decoder spells out for itself which decimals codes have a scale, and it looks for the missing last reading by a negated test on each channel. The mapping from a failed open to a poll outcome sits nested in the middle of the kept-port poll. Each of these facts should be settled once and read plainly. Decoded values, accepted replies and poll outcomes must stay as they are.

The poll carries three small pieces of logic that are harder to read than what they decide. PollCurrentValues classifies the same reply twice, DecodeCurrentReply tests two conditions per channel in a roundabout way, and PollKeptPort has a switch nested inside an if before it gets to polling. None of this gives a wrong result. The cost is that a reader has to prove to themselves that the pieces agree, and that anyone who changes the reply rules has more places to keep in step.

The double classification is the most awkward of the three. The lambda formOf returns a CurrentReplyForm, and the judge given to RunAttempts calls it only to compare the result with Invalid, so the form itself is thrown away. After the attempts, formOf(reply, log.received) computes it again for the decoder. That second call is right only because log.received is the length of the accepted reply and the buffer still holds that reply. RunAttempts does document both, but the decoding need not depend on the count at all, since the judge already knew the answer.

I therefore let the judge keep what it finds. A local form starts as Invalid, the judge assigns it for each reply it is given, and the verdict follows from that value. RunAttempts stops at the first accepted reply, so when log.accepted is true the last reply judged is the accepted one and form belongs to it. If nothing is accepted, the function returns false before form is read, and *out stays untouched as it does now. The judge captures by reference, which is safe because form and expected outlive the RunAttempts call.

I keep the comparison of n with expected in the judge. CurrentReplyFormOf is documented as wanting exactly 2n + 7 bytes and receives n, so the check is probably redundant. Dropping it would rest on the inside of another function, though, and would gain one short condition. The buffer of 32 bytes exists so that an overlong reply is recognised as such, and the explicit comparison states that intent right where the reply is judged.

In DecodeCurrentReply, scaled repeats the range 1 to 3 of the decimals codes. DecimalsDivisor already expresses that rule: it gives a divisor for codes 1, 2 and 3 and 0 for any other code. Asking whether the divisor is nonzero gives the same answer without a second copy of the range. The other flag, present, is a negated conjunction evaluated for every channel, although it describes one property of the whole reply: the OneEarly form carries one reading fewer. I compute that as readings before the loop, and a channel then has a value when its index is below readings and its code has a divisor.

Two channels, both with decimals code 2, make a good example. The expected length is 11 bytes, and the pairs start at offsets 5 and 7. If the first pair is EA 00, its magnitude is 234 and the value is 23.4. In the full form, present is true for both channels today, and readings will be 2, so both are decoded either way. In the OneEarly form, present is false for index 1 today, and readings will be 1, so the first channel still gives 23.4 and the second still gives VALUE_NULL.

The edges hold too. With codes 2 and 0 in a full reply, the second channel is VALUE_NULL now because scaled is false, and it will be VALUE_NULL because the divisor is 0. With no channels and the OneEarly form, readings becomes -1, but the loop runs to n, which is 0, so nothing is read. The loop must keep running to n rather than to readings, because the last channel needs the marker VALUE_NULL and not the 0 that a PollValues starts with.

For PollKeptPort, I move the switch on LastFailure into a file-local function, so that the poll reads as a straight run of outcomes: failed open, valid reply, lost line, silence. The mapping itself is the same: Busy gives PortBusy, Permission gives PortDenied, and every other failure, including a network one, gives PortLost. I considered a chain of conditional expressions in place, but the switch states the default more clearly. The function goes in an unnamed namespace, since no other file needs it and the header has no reason to change.

The public signatures stay the same, so the real-time window, the command-line tool and the tests call everything as before. The existing live tests already decode both reply forms and expect the outcomes PortLost, PortBusy, Valid and Silent, which covers most of what I touch. What is worth pinning down, if it is not pinned already, is a poll through PollCurrentValues that is answered in the OneEarly form after a rejected first reply. Its last channel must come out as VALUE_NULL, which shows that the form kept is the accepted reply's and not that of an earlier one.

@@ -5,6 +5,23 @@
 
 #include "link/sensors.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// What a failed open means to a poll: a port that is held or denied is told
+// apart, any other failure counts as a port that is not there.
+PollOutcome OutcomeOfFailedOpen(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Busy:
+      return PollOutcome::PortBusy;
+    case OpenFailure::Permission:
+      return PollOutcome::PortDenied;
+    default:
+      return PollOutcome::PortLost;
+  }
+}
+
+}  // namespace
 
 PollChannels PollChannelsOf(const InstrumentInfo& info) {
   PollChannels c;
@@ -21,12 +38,12 @@
                               CurrentReplyForm form) {
   PollValues v;
   const int n = std::clamp(channels.channelCount, 0, MAX_CHANNELS);
+  // The one-byte-early form carries one reading fewer than there are channels.
+  const int readings = form == CurrentReplyForm::OneEarly ? n - 1 : n;
   for (int i = 0; i < n; ++i) {
-    const bool scaled = channels.decimals[i] >= 1 && channels.decimals[i] <= 3;
-    const bool present = !(form == CurrentReplyForm::OneEarly && i == n - 1);
-    v.values[i] = scaled && present
-                      ? DecodeReading(reply[5 + 2 * i], reply[6 + 2 * i], channels.decimals[i])
-                      : VALUE_NULL;
+    const uint8_t* pair = reply + 5 + 2 * i;
+    const bool hasValue = i < readings && DecimalsDivisor(channels.decimals[i]) != 0;
+    v.values[i] = hasValue ? DecodeReading(pair[0], pair[1], channels.decimals[i]) : VALUE_NULL;
   }
   return v;
 }
@@ -37,9 +54,12 @@
   // reply that is too long is seen as such and not cut to a valid length.
   uint8_t reply[32] = {};
   const int expected = CurrentReplyLength(channels.channelCount);
-  auto formOf = [&](const uint8_t* r, int n) {
-    return n == expected ? CurrentReplyFormOf(r, n, channels.channelCount)
+  // The form of the last reply judged: the accepted one's, once one passed.
+  CurrentReplyForm form = CurrentReplyForm::Invalid;
+  const auto judge = [&](const uint8_t* r, int n) {
+    form = n == expected ? CurrentReplyFormOf(r, n, channels.channelCount)
                          : CurrentReplyForm::Invalid;
+    return form != CurrentReplyForm::Invalid ? ReplyVerdict::Accepted : ReplyVerdict::Other;
   };
   // The reply's length field is not to be trusted; its channel count is
   // known, so the exchange ends as soon as that many bytes are in. A stop
@@ -48,31 +68,17 @@
   plan.waitMs = waitMs;
   plan.replyLength = expected;
   plan.stopWithin = true;
-  const AttemptLog log = RunAttempts(
-      port, MakeReadCurrentRequest(channels.address), reply, int(sizeof reply),
-      [&](const uint8_t* r, int n) {
-        return formOf(r, n) != CurrentReplyForm::Invalid ? ReplyVerdict::Accepted
-                                                         : ReplyVerdict::Other;
-      },
-      stop, plan);
+  const AttemptLog log = RunAttempts(port, MakeReadCurrentRequest(channels.address), reply,
+                                     int(sizeof reply), judge, stop, plan);
   if (!log.accepted) return false;
-  *out = DecodeCurrentReply(reply, channels, formOf(reply, log.received));
+  *out = DecodeCurrentReply(reply, channels, form);
   return true;
 }
 
 PollOutcome PollKeptPort(PortSession& session, const PollChannels& channels, int waitMs,
                          PollValues* out, const std::atomic<bool>* stop) {
   SerialChannel& port = session.Port();
-  if (!session.IsOpen() && !session.Reopen(9600)) {
-    switch (port.LastFailure()) {
-      case OpenFailure::Busy:
-        return PollOutcome::PortBusy;
-      case OpenFailure::Permission:
-        return PollOutcome::PortDenied;
-      default:
-        return PollOutcome::PortLost;
-    }
-  }
+  if (!session.IsOpen() && !session.Reopen(9600)) return OutcomeOfFailedOpen(port.LastFailure());
   if (PollCurrentValues(port, channels, waitMs, out, stop)) return PollOutcome::Valid;
   if (port.HungUp()) {
     session.Close();
